run_tsne_query keeps its own copy of the selected PCA columns alive until the whole t-SNE run has finished, although nothing reads that copy once the run has started. On large inputs this is memory held for nothing. The size checks in the same function are also hard to follow, because the exact and the approximate mode are interleaved and theta is tested again for each check. Please release the column copy before iterating, and make the limits of each mode readable in one place. Results, error texts, the order of checks and the log line must stay as they are.

The query materialises pca_scores.leftCols(params.inputPcs) into a local matrix x, logs the shape, and passes x to the BarnesHutTSNE constructor. The constructor takes its input by const reference and immediately makes a private copy of it, also called x, because the engine changes the coordinates in place. So two copies of the selected columns exist during the start. The constructor's copy is a local and disappears when the constructor returns, but the query's copy is a named local of run_tsne_query and lives until that function returns.

Between those two moments lies the whole iteration loop, and nothing in the loop uses x. It only calls run.step(kStepIterations) and check_cancel(cancel). For 1,000,000 points and inputPcs 10, the column copy is 10,000,000 doubles, or 80,000,000 bytes, and the present code holds them through every batch. This does not make any result wrong, but it is waste in the longest part of the query, and it grows with both the number of points and the number of columns.

The cure is to make the column copy a temporary in the declaration of run. A temporary bound to a const reference parameter lives until the end of the full expression, which here is the initialisation of run. The constructor can therefore read it safely, and it is destroyed before the first call of step. An inner block around x would not work as neatly, because run has to outlive that block and BarnesHutTSNE can be neither copied nor moved. I write the conversion to DenseMat explicitly, so that a reader sees that a real matrix is created and dropped at that point.

Removing the first copy altogether is tempting, but it would need a constructor that accepts a column block or takes over a matrix. That changes the class interface for a gain that lasts only as long as the start. The brief moment with two copies therefore remains, and only the long-lived one goes. The engine's interface says that the input is not kept after init_tsne, so dropping both copies is safe. I note this at the constructor's copy, because the lifetime argument depends on it.

The second half of the work concerns the checks in front of the run. In the present code the exact point limit tests params.theta == 0.0, the neighbour limit tests params.theta != 0.0, and the memory estimate tests params.theta == 0.0 once more. The value k is computed for both modes, although only the approximate mode uses it. One comment explains the memory of both engines at once. To learn what limits an exact run, a reader has to pick out every second condition.

I split this by mode. check_exact_size takes the number of points, applies kMaxExactPoints and then checks the memory of three N x N matrices of doubles. check_approximate_size takes the number of points and the perplexity, applies the limit on neighbour entries and then checks the memory of the neighbour tables. The query then tests theta once and calls one of the two. The test for n above the int range applies to both modes, so it stays in the query and still runs first. That matters, because the 64-bit product in the approximate check relies on it.

The order of failures is preserved by this split. Today an exact run meets the point limit and then the memory check, and the neighbour test is skipped because theta is zero. An approximate run skips the point limit, then meets the neighbour limit and then the memory check. Each helper performs its two checks in that same order. A NaN theta compares unequal to zero, so today it takes the approximate path at each test, and with a single comparison and an else branch it still does.

The perplexity limit moves into limit_perplexity, next to the reasoning that belongs to it. For 31 points and a requested perplexity of 30, last is 30, the bound is 30 / 3 - 1 = 9, and the run uses 9. For 5 points the raw bound is 4 / 3 - 1, about 0.33, and it is raised to 1. A NaN request becomes the bound. All of these come out the same under the present expressions and under the helper. The comment at the validation currently promises a bound below it, so it has to name the helper instead.

In the approximate check I compute the number of neighbour entries once and use it for both the limit and the estimate. With 1,000,000 points at perplexity 30, k is 90 and the product is 91,000,000, which is below the int maximum of 2,147,483,647. The estimate is 56 times that, or 5,096,000,000 bytes. The present expression multiplies 56.0 by the points and then by k + 1. Every intermediate value is an integer that a double represents exactly, so both orders give the same number and check_memory decides the same way.

The refusal also keeps its wording. With 30,000,000 points at perplexity 30, the product is 2,730,000,000, and both versions throw a QueryError saying "t-SNE of 30000000 points with perplexity 30 needs too many neighbours". The first part of that text is identical to the description given to check_memory, so the helper formats it once and appends the ending for the error. I leave the memory estimate itself alone. It counts the engine's tables and not the input, and changing it would alter which requests are refused.

One small shift in order remains. The log record is now written before the columns are copied, where today it follows the copy. Its text is built from n, params.inputPcs and the perplexity, so its content does not change. If the allocation of the copy failed, the record would already have been written, which I find acceptable, since the next allocations in the constructor can fail after the record today as well.

The existing tests run the query for three points, for no points, with a NaN perplexity and with a theta of 0 at 46340 points, so they cover the paths that move. If I pinned anything more, it would be the two refusals on either side of a limit: 46340 against 46341 points in exact mode, and the full text of the neighbour error. The shorter lifetime of the copy is not observable through the return value, so comparing the embedding with that of a BarnesHutTSNE driven directly on the same columns and settings is the useful check there.

@@ -3,7 +3,8 @@
  * matrix. The query function validates the request, lowers the perplexity to what the number of
  * points allows and checks size and memory before any engine state exists. It then advances a
  * BarnesHutTSNE in small batches, polling for cancellation between them. That object owns both the
- * engine state and the embedding buffer the engine works on.
+ * engine state and the embedding buffer the engine works on. No copy of the input columns is left
+ * once the first batch starts.
  */
 #include "tessik/bhtsne/barnes_hut_tsne.h"
 
@@ -28,6 +29,37 @@
 constexpr int kStepIterations = 10;
 constexpr int kQueryMaxIter = 1000;
 
+// Keeps 3 * perplexity within the last = n - 1 other points: n = 31 gives 30 / 3 - 1 = 9, while
+// n = 5 is raised to 1. A NaN perplexity runs at the bound, as every value above it does.
+double limit_perplexity(double perplexity, double last) {
+    const double bound = std::max(last / 3.0 - 1.0, 1.0);
+    return std::isnan(perplexity) ? bound : std::min(perplexity, bound);
+}
+
+// Throws when an exact run of n points is too large. At its peak the exact engine holds N x N
+// similarities, distances and gradient terms (three N x N doubles).
+void check_exact_size(Eigen::Index n) {
+    if (n > kMaxExactPoints) {
+        throw QueryError(fmt::format("exact t-SNE (theta 0) takes at most {} points, not {}", kMaxExactPoints, n));
+    }
+    const double points = static_cast<double>(n);
+    check_memory(fmt::format("exact t-SNE of {} points", n), 24.0 * points * points);
+}
+
+// Throws when an approximate run is too large. At its peak the approximate engine holds
+// 3 * perplexity neighbours per point in the similarities, their mirror positions and their
+// symmetrised copy. Expects n within int and a perplexity already limited for n.
+void check_approximate_size(Eigen::Index n, double perplexity) {
+    const auto what = fmt::format("t-SNE of {} points with perplexity {}", n, display_double(perplexity));
+    const auto k = static_cast<std::int64_t>(3.0 * perplexity);
+    // With n within int, this 64-bit product cannot overflow. At perplexity 30, k + 1 is 91.
+    const std::int64_t entries = (k + 1) * static_cast<std::int64_t>(n);
+    if (entries > std::numeric_limits<int>::max()) {
+        throw QueryError(what + " needs too many neighbours");
+    }
+    check_memory(what, 56.0 * static_cast<double>(entries));
+}
+
 } // namespace
 
 // Later steps pass only my_state, so the engine reaches the embedding through the pointer given
@@ -40,7 +72,8 @@
       mom_switch_iter(mom_switch_iter_), no_dims(no_dims_), seed(seed_),
       my_embedding(DenseMat::Zero(input.rows(), no_dims_)) {
     // A private copy, so that whatever the engine does to the coordinates leaves the caller's
-    // matrix unchanged.
+    // matrix unchanged. The engine does not keep it, so it is released when the constructor
+    // returns.
     DenseMat x = input;
     my_state =
         init_tsne(x.data(), static_cast<int>(x.rows()), static_cast<int>(x.cols()), my_embedding.data(),
@@ -56,7 +89,7 @@
     if (params.nDims != 2 && params.nDims != 3) {
         throw QueryError(fmt::format("t-SNE nDims must be 2 or 3, not {}", params.nDims));
     }
-    // NaN compares false and passes, to be replaced by the bound below.
+    // NaN compares false and passes, to be replaced by limit_perplexity().
     if (params.perplexity < 0.0) {
         throw QueryError(
             fmt::format("t-SNE perplexity must be a number of at least 0, not {}", display_double(params.perplexity)));
@@ -68,11 +101,7 @@
 
     const Eigen::Index n = pca_scores.rows();
     const double last = static_cast<double>(n - 1);
-    // Keeps 3 * perplexity within the n - 1 other points: n = 31 gives 30 / 3 - 1 = 9, while n = 5
-    // is raised to 1.
-    const double bound = std::max(last / 3.0 - 1.0, 1.0);
-    // A NaN perplexity runs at the bound, as every value above it does.
-    const double perplexity = std::isnan(params.perplexity) ? bound : std::min(params.perplexity, bound);
+    const double perplexity = limit_perplexity(params.perplexity, last);
     // Reached only by tiny inputs: at perplexity 1, three points give 3 > 2 and return zeros,
     // while four give 3 > 3 and run.
     if (3.0 * perplexity > last) {
@@ -81,32 +110,18 @@
     if (n > std::numeric_limits<int>::max()) {
         throw QueryError(fmt::format("t-SNE of {} points is too large", n));
     }
-    if (params.theta == 0.0 && n > kMaxExactPoints) {
-        throw QueryError(fmt::format("exact t-SNE (theta 0) takes at most {} points, not {}", kMaxExactPoints, n));
-    }
-    const auto k = static_cast<std::int64_t>(3.0 * perplexity);
-    // With n already within int, this 64-bit product cannot overflow. At perplexity 30, k + 1 is
-    // 91.
-    if (params.theta != 0.0 && (k + 1) * static_cast<std::int64_t>(n) > std::numeric_limits<int>::max()) {
-        throw QueryError(fmt::format("t-SNE of {} points with perplexity {} needs too many neighbours", n,
-                                     display_double(perplexity)));
-    }
-    // Peak memory: the exact engine holds N x N similarities, distances and
-    // gradient terms (three N x N doubles); the approximate one 3 * perplexity
-    // neighbours per point in the similarities, their mirror positions and
-    // their symmetrised copy.
-    const double points = static_cast<double>(n);
     if (params.theta == 0.0) {
-        check_memory(fmt::format("exact t-SNE of {} points", n), 24.0 * points * points);
+        check_exact_size(n);
     } else {
-        check_memory(fmt::format("t-SNE of {} points with perplexity {}", n, display_double(perplexity)),
-                     56.0 * points * static_cast<double>(k + 1));
+        check_approximate_size(n, perplexity);
     }
 
-    const DenseMat x = pca_scores.leftCols(params.inputPcs);
     log::info("workflow::incremental", fmt::format("running t-SNE on x of shape: [{}, {}], with perplexity: {}", n,
                                                    params.inputPcs, display_double(perplexity)));
-    BarnesHutTSNE run(x, params.nDims, perplexity, params.theta, kQueryMaxIter);
+    // The selected columns are a temporary, so that their memory is free again before the first
+    // step.
+    BarnesHutTSNE run(DenseMat(pca_scores.leftCols(params.inputPcs)), params.nDims, perplexity, params.theta,
+                      kQueryMaxIter);
     // If the check throws, unwinding destroys run and frees the engine state.
     while (!run.step(kStepIterations)) {
         check_cancel(cancel);
